When build.json names several scenes that are misspelled, missing or not strings, opening the levels folder reports the first one and stops. Someone who has renamed a handful of levels has to fix one entry, open again, and only then learns about the next.

The error for a refused build list should still begin with the first bad entry's fault. It should also say how many other entries are bad and at which build index, giving only the first few positions when there are many. It must stay one line, and a list with a single bad entry must give the same error as today.

`open` walks the `names` array, and for each entry it reads the string, resolves it in the levels folder and appends a `Scene`. A wrong type makes `readString` throw, and a name that does not resolve goes to `fail`, which also throws. Both leave the loop at once and land in the `catch (const SceneFault& fault)` below it, which copies `fault.what()` into `error`. Later entries are never looked at, so the message cannot mention them.

The entries do not depend on each other, so a fault in one is no reason to skip the rest. Faults in the list as a whole are different. If `scenes` is not an array, or is empty, there are no entries to examine, so those checks before the loop keep throwing immediately. Only the work done for one entry gets its own try block. Its handler keeps the text of the first fault, records the index of every bad entry, and lets the loop continue.

After the loop, if any index was recorded, I throw one `SceneFault` with the combined line. The existing handler then does what it does for any other fault: it sets `error` and clears `docs_`, and `open` returns false. The alternative is to fill `error` right there, but that repeats the cleanup in a second place. Throwing also means the good entries collected in the local `scenes` vector never become the library's list, so a partly valid build list is still refused as a whole.

The interface promises a one-line `error`, which rules out joining all the fault texts with line breaks. Joining them on one line would be hard to read, since each probably carries the file name and the place again. The position is enough to find the other entries, so only the first fault is written out. I give positions as build indexes, counted from 0, because that is how the rest of the library numbers scenes. `build` uses a similar "and N more" ending but points to the levels check for the rest. That advice would not help here, because the check probably needs an opened library first.

Take a list of six entries in which 1, 3 and 4 name files that do not exist. At present `error` is the fault for entry 1 and nothing else. With the change it is that same text followed by " (and 2 more bad entries, at build index 3, 4)". If only entry 1 is bad, the helper returns the first fault unchanged, so the message matches the present one. With exactly one other bad entry the wording switches to the singular "1 more bad entry".

A whole list can be wrong at once, for example when the scene files were moved into a subfolder. Printing every index would then make a very long line, so at most five positions are given after the first fault. With eight entries, all bad, the ending is " (and 7 more bad entries, at build index 1, 2, 3, 4, 5, ...)". The count always covers all the others, and the dots show that the positions were cut short. With exactly five others, all five are listed and there are no dots.

Continuing past a fault costs a few more path lookups, and only on a list that is going to be refused anyway. The loop only resolves names and does not load the scene files, so a scene with broken contents is still not noticed at this point. The one thing I rely on is that a `SceneFault` built from a string returns that string from `what()`. The handler probably already depends on this for faults thrown elsewhere, but it is worth confirming.

Tests should pin a single bad entry giving exactly its own fault, a mix of a non-string and an unresolvable name giving the first fault plus the other's index, and the limit at five and at six others. One more should check that `sceneCount()` is 0 after a list with some good entries is refused. An exact match on the whole message is best, since it also proves that the text stays on one line.

@@ -1,5 +1,6 @@
 /*
- * Opens a levels directory through its build list and builds the listed scenes on demand. decl
+ * Opens a levels directory through its build list and builds the listed scenes on demand. When
+ * several entries of the list are bad, open gives the first fault and where the next ones are. decl
  * expands a scene at its first use and caches the result; buildInto makes the objects in a scratch
  * world and hands them over only when nothing was reported. validateAll runs that path with rules
  * over the whole list, and passedCheck turns a run without problems into a record of file hashes
@@ -20,12 +21,31 @@
 
 namespace {
 constexpr const char* kBuildList = "build.json";
+// How many bad entries of the build list an error gives by position, after the first one.
+constexpr std::size_t kShownEntries = 5;
+
+// One line for all the bad entries of a build list: the first fault in full, then how many more
+// there are and the build index of the next few. `bad` holds the index of every bad entry in list
+// order, starting with the one `firstFault` is about.
+std::string badEntriesLine(const std::string& firstFault, const std::vector<std::size_t>& bad) {
+  if (bad.size() == 1) return firstFault;
+  const std::size_t others = bad.size() - 1;
+  const std::size_t shown = std::min(others, kShownEntries);
+  std::string line = firstFault + " (and " + std::to_string(others) +
+                     (others == 1 ? " more bad entry" : " more bad entries") + ", at build index ";
+  for (std::size_t i = 1; i <= shown; ++i) {
+    if (i > 1) line += ", ";
+    line += std::to_string(bad[i]);
+  }
+  if (shown < others) line += ", ...";
+  return line + ")";
+}
 }  // namespace
 
 bool SceneLibrary::open(const std::filesystem::path& levelsDir, std::string& error) {
   // Declarations and kept prefabs point into the loaded documents, so they are dropped together
   // with docs_. The new scene list is stored only at the very end, and a failed open leaves
-  // scenes_ empty.
+  // scenes_ empty, also when only some entries of the build list are bad.
   scenes_.clear();
   decls_.clear();
   prefabs_.clear();
@@ -48,12 +68,21 @@
     const Json& names = list.json["scenes"];
     requireArray(names, top.at("scenes"), "an array of scene files");
     if (names.empty()) fail(top.at("scenes"), "expected at least one scene");
+    std::string firstFault;
+    std::vector<std::size_t> bad;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string relative = readString(names[i], top.at("scenes").at(i));
-      const auto file = dir.resolve(relative, why);
-      if (!file) fail(top.at("scenes").at(i), why);
-      scenes.push_back({*file, dir.displayName(relative)});
+      // Caught entry by entry, so one bad name does not hide those after it.
+      try {
+        const std::string relative = readString(names[i], top.at("scenes").at(i));
+        const auto file = dir.resolve(relative, why);
+        if (!file) fail(top.at("scenes").at(i), why);
+        scenes.push_back({*file, dir.displayName(relative)});
+      } catch (const SceneFault& fault) {
+        if (bad.empty()) firstFault = fault.what();
+        bad.push_back(i);
+      }
     }
+    if (!bad.empty()) throw SceneFault(badEntriesLine(firstFault, bad));
   } catch (const SceneFault& fault) {
     error = fault.what();
     docs_.clear();
